The checks of `app add`, `app show` and `app remove` never exercise a store that holds more than one app. A remove that emptied the whole table, or a show that ignored the ID it was given, would go unnoticed. The checks of stored rows are also uneven: after a refused duplicate or an interactive add, most columns are not looked at. We want end-to-end coverage with two apps whose IDs are easy to confuse, including an unknown ID, and full comparison of the stored apps wherever a test adds one to the database file and then inspects it.

The weakness is easiest to see in `AddShowRemove`. Before it runs `app show` and `app remove`, it asserts that `client` holds exactly one row. From that state, a delete restricted to the given ID and a delete with no condition leave the same empty table. The test therefore proves that something was deleted, but not that the ID decided what was deleted.

The same holds for `app show` in that test. The detailed views are requested for the only app that exists, so an implementation that printed the first row it found would produce the expected text. The list has a single line as well, so nothing shows that a second app is printed at all. Only a store with at least two apps can tell these cases apart.

The second problem is how rows are checked. `AddShowRemove` reads all the columns through a long query written into the test, and the other tests settle for less. The interactive test with two typed values reads back only the secret, and the one whose input ends early counts rows by ID and secret. The name, the redirect URIs and the storage types of those apps are left unchecked.

`DuplicateIDFailsAndKeepsTheFirst` shows what this costs. It adds "First" with `https://1`, then "Second" with `https://2`, both under the ID `same`. Afterwards it asserts one row with that ID and the name First, and one row in total. Suppose the refused add had still overwritten the redirect URIs with `["https://2"]`. Both counts would still be 1 and the test would pass, although the first app was damaged.

I want one way to read the table that every such test can use. A fixture method, `Clients()`, returns all rows in ID order as `ClientRow` values, with the query that `AddShowRemove` has today plus an `order by id`. It keeps the casts to text and the `typeof()` column, so the blob and integer checks stay as strict as they are. With that method, the duplicate test can take the table before the second add and require an equal table afterwards. In the example above, `redirect_uris` would differ between the two reads and the comparison would fail.

Another option is to write longer `count(*)` conditions in each test. I decide against it, because a failed count says only that 0 is not 1, and whoever reads it has to guess which column was wrong. Comparing structs names the values, provided they can be printed. `ClientRow` therefore gets a defaulted `operator==` and a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. The struct also has to move above the fixture, because the fixture now returns it.

Reading several rows has a trap that `QueryRow` does not have. `Rows::Next()` returns false both at the end of the result and on an error, so a loop that ignores the difference could turn a broken read into a short table. `Clients()` checks `Err()` after the loop, and it records a failure when the query cannot start or a row cannot be scanned. An empty result caused by an error therefore cannot make a before-and-after comparison pass quietly.

The cursor must also not stay open while the executable writes to the same file. A `Rows` releases its connection when it reaches the end, when it meets an error and when it is destroyed, and all of this has happened by the time `Clients()` returns. The next `Exec` therefore does not compete with a read left over in the test process. `Raw()` already stays open across commands in these tests, so that part of the arrangement does not change.

The expected side needs the same treatment. `StoredRow` fills in the columns that are alike for every app these tests add: `null` as the trusted peers, `blob,blob,integer` as the types, an empty logo URL and 0 for `public`. In `AddShowRemove` the ID and the secret passed to it come from the printed output, so that comparison still ties the output to the file. Comparing the table with a vector of one row covers the separate row count too.

For the two-app store I choose the IDs `web` and `web-admin`. The first is a prefix of the second, so prefix matching would be caught as well as ignoring the ID. When `app remove web` runs, the table must go from both rows to the `web-admin` row alone, with its secret and URIs intact. A delete without a condition would leave no rows and fail there, whereas in the one-app test it is indistinguishable from a correct delete.

An unknown ID deserves a case on a store that is not empty. I use `we`, which is the beginning of both IDs. `app show we` should report that the app does not exist with status 1, and `app remove we` should print the usual success text, because removing an absent ID is treated as success. In both cases the table must equal what it was at the start. These expectations probably carry over unchanged from the one-app behaviour, since the commands should not care how many other apps there are.

The order of the list is the one thing I cannot take for granted. A single app says nothing about it, and it is probably whatever order the storage returns. The test therefore accepts the two lines in either order but requires the output to consist of exactly those two lines. I also leave the standard error of a successful show or remove unasserted, because the existing checks of the list and the detailed views do not assert it either.

The two-app setup belongs in a fixture derived from `AppE2eTest`, because all the new tests start from the same state. The base `SetUp` can skip when the executable is not built, but `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` must therefore check `IsSkipped()` and `HasFatalFailure()` before it runs any command, otherwise a configuration without the binary would fail instead of skipping. The secrets are generated, so the fixture takes them from the table and requires the two to differ.

With that in place, the tests should pin down three things: showing either app prints that app's own name, secret and URI and changes no row, removing one app keeps the other exactly as it was, and an unknown ID matches neither. The expected texts for the list line and the detailed view become two small functions, so that `AddShowRemove` and the new tests share one definition of the format. The secret is passed to the detailed text separately, which keeps the masked and the clear view the same in everything but that line.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 const context::Context kCtx = context::Context::Background();
 
 using Outcome = e2e::Result;
+
+// One row of the client table as text. `types` holds the joined typeof() results, and is_public
+// starts at -1 so that a column never read can't pass for 0.
+struct ClientRow {
+  std::string id, secret, redirect_uris, trusted_peers, types, name, logo_url;
+  std::int64_t is_public = -1;
+
+  friend bool operator==(const ClientRow&, const ClientRow&) = default;
+  // Without this, GoogleTest would print the bytes of the struct when a comparison fails.
+  friend void PrintTo(const ClientRow& row, std::ostream* out) {
+    *out << "{id=" << row.id << " secret=" << row.secret << " redirect_uris=" << row.redirect_uris
+         << " trusted_peers=" << row.trusted_peers << " types=" << row.types << " name=" << row.name
+         << " logo_url=" << row.logo_url << " public=" << row.is_public << "}";
+  }
+};
 
 // Commands run in a process of their own against the database file, while Raw() opens a separate
 // connection from the test process. The row checks therefore don't rest on what the program prints
@@ -74,6 +91,31 @@
     return n;
   }
 
+  // The whole client table in ID order. The cursor is closed again on return, so it can't stand in
+  // the way of the next command.
+  std::vector<ClientRow> Clients() {
+    std::vector<ClientRow> clients;
+    // The two list columns are blobs, so they are cast to text for comparison, while typeof() looks
+    // at the uncast values to check how they are stored.
+    auto rows = Raw().Query(kCtx,
+                            "select id, secret, cast(redirect_uris as text), cast(trusted_peers as text), "
+                            "typeof(redirect_uris) || ',' || typeof(trusted_peers) || ',' || typeof(public), "
+                            "name, logo_url, public from client order by id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Text();
+      return clients;
+    }
+    while (rows->Next()) {
+      ClientRow row;
+      EXPECT_TRUE(rows->Scan(row.id, row.secret, row.redirect_uris, row.trusted_peers, row.types, row.name,
+                             row.logo_url, row.is_public));
+      clients.push_back(std::move(row));
+    }
+    // Next() returns false on an error too, which must not pass for the end of the table.
+    EXPECT_TRUE(rows->Err());
+    return clients;
+  }
+
   fs::path binary_;
   e2e::TempDir temp_;
   fs::path work_;
@@ -82,12 +124,33 @@
   std::shared_ptr<sqldb::DB> raw_;
 };
 
-// Receives one client row as text. `types` holds the joined typeof() results, and is_public starts
-// at -1 so that a column never read can't pass for 0.
-struct ClientRow {
-  std::string id, secret, redirect_uris, trusted_peers, types, name, logo_url;
-  std::int64_t is_public = -1;
-};
+// The row that `app add` has to store; `redirect_uris` is the JSON text. An app without trusted
+// peers stores the four letters null as a blob, neither an empty JSON array nor an SQL NULL.
+ClientRow StoredRow(const std::string& id, const std::string& secret, const std::string& name,
+                    const std::string& redirect_uris) {
+  return {.id = id,
+          .secret = secret,
+          .redirect_uris = redirect_uris,
+          .trusted_peers = "null",
+          .types = "blob,blob,integer",
+          .name = name,
+          .logo_url = "",
+          .is_public = 0};
+}
+
+// The line for one app in the list that `app show` prints.
+std::string ListLine(const ClientRow& app) { return "\t - " + app.id + ": (" + app.name + ")\n"; }
+
+constexpr char kMasked[] = "********";
+
+// The detailed view of one app. The secret is passed separately, so its line is the only one that
+// can differ between the masked and the clear view.
+std::string DetailText(const ClientRow& app, const std::string& secret, const std::vector<std::string>& uris) {
+  std::string text = "App config:\n\t- Name: " + app.name + "\n\t- ID: " + app.id + "\n\t- Client secret: " + secret +
+                     "\n\t- Redirect URIs: \n";
+  for (const std::string& uri : uris) text += "\t\t- " + uri + "\n";
+  return text;
+}
 
 TEST_F(AppE2eTest, AddShowRemove) {
   // The comma separates two redirect URIs. The second holds < and >, which the stored JSON must
@@ -114,43 +177,23 @@
   // This number is tied to the current migration set and has to follow it when a migration is
   // added.
   EXPECT_EQ(Count("select count(*) from migrations"), 11);
-  ClientRow row;
-  // The two list columns are blobs, so they are cast to text for comparison, while typeof() looks
-  // at the uncast values to check how they are stored. The query has no WHERE clause; the count
-  // after it shows that this is the only row.
-  ASSERT_TRUE(Raw()
-                  .QueryRow(kCtx,
-                            "select id, secret, cast(redirect_uris as text), cast(trusted_peers as text), "
-                            "typeof(redirect_uris) || ',' || typeof(trusted_peers) || ',' || typeof(public), "
-                            "name, logo_url, public from client")
-                  .Scan(row.id, row.secret, row.redirect_uris, row.trusted_peers, row.types, row.name, row.logo_url,
-                        row.is_public));
-  EXPECT_EQ(row.id, id);
-  EXPECT_EQ(row.secret, secret);
-  EXPECT_EQ(row.redirect_uris, R"(["https://a.example/cb","https://b.example/cb?x=\u003c1\u003e"])");
-  // An app without trusted peers stores the four letters null as a blob, neither an empty JSON
-  // array nor an SQL NULL.
-  EXPECT_EQ(row.trusted_peers, "null");
-  EXPECT_EQ(row.types, "blob,blob,integer");
-  EXPECT_EQ(row.name, "E2E App");
-  EXPECT_EQ(row.logo_url, "");
-  EXPECT_EQ(row.is_public, 0);
-  EXPECT_EQ(Count("select count(*) from client"), 1);
+  // The ID and the secret are the printed ones. Comparing the whole table also shows that this is
+  // the only row.
+  const ClientRow app =
+      StoredRow(id, secret, "E2E App", R"(["https://a.example/cb","https://b.example/cb?x=\u003c1\u003e"])");
+  EXPECT_EQ(Clients(), std::vector<ClientRow>{app});
 
   const Outcome list = Exec({"app", "show"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "\t - " + id + ": (E2E App)\n");
-
-  // Both detailed views are built from the same head and tail, so the secret line is the only one
-  // allowed to differ between them.
-  const std::string head = "App config:\n\t- Name: E2E App\n\t- ID: " + id + "\n";
-  const std::string tail = "\t- Redirect URIs: \n\t\t- https://a.example/cb\n\t\t- https://b.example/cb?x=<1>\n";
+  EXPECT_EQ(list.out, ListLine(app));
+
+  const std::vector<std::string> uris = {"https://a.example/cb", "https://b.example/cb?x=<1>"};
   const Outcome masked = Exec({"app", "show", id});
   EXPECT_EQ(masked.status, 0);
-  EXPECT_EQ(masked.out, head + "\t- Client secret: ********\n" + tail);
+  EXPECT_EQ(masked.out, DetailText(app, kMasked, uris));
   const Outcome clear = Exec({"app", "show", "--show-secrets", id});
   EXPECT_EQ(clear.status, 0);
-  EXPECT_EQ(clear.out, head + "\t- Client secret: " + secret + "\n" + tail);
+  EXPECT_EQ(clear.out, DetailText(app, secret, uris));
 
   const Outcome removed = Exec({"app", "remove", id});
   EXPECT_EQ(removed.status, 0);
@@ -182,9 +225,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             std::string(kPrompts) + "New app Typed added.\n\t- Client ID: typed-id\n\t- Client secret: typed-secret\n");
-  std::string secret;
-  ASSERT_TRUE(Raw().QueryRow(kCtx, "select secret from client where id = 'typed-id'").Scan(secret));
-  EXPECT_EQ(secret, "typed-secret");
+  const ClientRow typed = StoredRow("typed-id", "typed-secret", "Typed", R"(["https://t/cb"])");
+  EXPECT_EQ(Clients(), std::vector<ClientRow>{typed});
 }
 
 TEST_F(AppE2eTest, InteractiveInputThatEndsEarlyGenerates) {
@@ -200,19 +242,22 @@
                                          "([0-9a-f]{64})\n")))
       << run.out;
   // Ties the printed secret to the stored one.
-  EXPECT_EQ(Count("select count(*) from client where id = 'only-id' and secret = '" + m[1].str() + "'"), 1);
+  const ClientRow stored = StoredRow("only-id", m[1].str(), "Short", R"(["https://s/cb"])");
+  EXPECT_EQ(Clients(), std::vector<ClientRow>{stored});
 }
 
 TEST_F(AppE2eTest, DuplicateIDFailsAndKeepsTheFirst) {
   ASSERT_EQ(Exec({"app", "add", "-n", "First", "-r", "https://1", "--client-id", "same"}).status, 0);
+  const std::vector<ClientRow> before = Clients();
+  ASSERT_EQ(before.size(), 1u);
+  // The secret was generated, so the expected row takes it from the table.
+  EXPECT_EQ(before[0], StoredRow("same", before[0].secret, "First", R"(["https://1"])"));
   const Outcome second = Exec({"app", "add", "-n", "Second", "-r", "https://2", "--client-id", "same"});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Failed to add new app to storage: ID already exists\n");
-  // Checking the name as well as the count shows that the second add neither replaced the row nor
-  // added another.
-  EXPECT_EQ(Count("select count(*) from client where id = 'same' and name = 'First'"), 1);
-  EXPECT_EQ(Count("select count(*) from client"), 1);
+  // An equal table shows that the second add changed no column of the first app and added no row.
+  EXPECT_EQ(Clients(), before);
 }
 
 TEST_F(AppE2eTest, UnopenableFileIsFatal) {
@@ -245,4 +290,64 @@
   EXPECT_EQ(refused.err, "Failed to init the storage: unsupported storage backend type: Sqlite\n");
 }
 
+// Starts with two apps in the store. One ID is the beginning of the other, so a command that
+// ignored the ID, or matched only a part of it, would reach the wrong app.
+class TwoAppsE2eTest : public AppE2eTest {
+ protected:
+  void SetUp() override {
+    AppE2eTest::SetUp();
+    // A skip or a fatal failure returns from the SetUp above only, not from this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Outcome admin = Exec({"app", "add", "-n", "Admin", "-r", "https://2", "--client-id", "web-admin"});
+    ASSERT_EQ(admin.status, 0) << admin.err;
+    const Outcome web = Exec({"app", "add", "-n", "Web", "-r", "https://1", "--client-id", "web"});
+    ASSERT_EQ(web.status, 0) << web.err;
+    apps_ = Clients();
+    ASSERT_EQ(apps_.size(), 2u);
+    EXPECT_EQ(apps_[0], StoredRow("web", apps_[0].secret, "Web", R"(["https://1"])"));
+    EXPECT_EQ(apps_[1], StoredRow("web-admin", apps_[1].secret, "Admin", R"(["https://2"])"));
+    EXPECT_NE(apps_[0].secret, apps_[1].secret);
+  }
+
+  // The rows as first stored, in ID order: web, then web-admin.
+  std::vector<ClientRow> apps_;
+};
+
+TEST_F(TwoAppsE2eTest, ShowTellsTheAppsApart) {
+  const Outcome list = Exec({"app", "show"});
+  EXPECT_EQ(list.status, 0);
+  // The order of the list is left open; anything besides these two lines fails.
+  const std::string web = ListLine(apps_[0]), admin = ListLine(apps_[1]);
+  EXPECT_TRUE(list.out == web + admin || list.out == admin + web) << list.out;
+
+  const std::vector<std::string> uris = {"https://1", "https://2"};
+  for (std::size_t i = 0; i < apps_.size(); ++i) {
+    SCOPED_TRACE(apps_[i].id);
+    EXPECT_EQ(Exec({"app", "show", apps_[i].id}).out, DetailText(apps_[i], kMasked, {uris[i]}));
+    EXPECT_EQ(Exec({"app", "show", "--show-secrets", apps_[i].id}).out,
+              DetailText(apps_[i], apps_[i].secret, {uris[i]}));
+  }
+  EXPECT_EQ(Clients(), apps_);
+}
+
+TEST_F(TwoAppsE2eTest, RemoveLeavesTheOtherApp) {
+  const Outcome removed = Exec({"app", "remove", "web"});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "App deleted\n");
+  EXPECT_EQ(Clients(), std::vector<ClientRow>{apps_[1]});
+  EXPECT_EQ(Exec({"app", "show"}).out, ListLine(apps_[1]));
+  EXPECT_EQ(Exec({"app", "show", "web"}).err, "App with ID web does not exist\n\n");
+}
+
+TEST_F(TwoAppsE2eTest, UnknownIDMatchesNeitherApp) {
+  // Both stored IDs begin with this one.
+  const Outcome shown = Exec({"app", "show", "we"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "App with ID we does not exist\n\n");
+  // Removing an absent ID reports success, so only the table can show that nothing was deleted.
+  EXPECT_EQ(Exec({"app", "remove", "we"}).out, "App deleted\n");
+  EXPECT_EQ(Clients(), apps_);
+}
+
 }  // namespace
